When the project cannot be encoded, the JSON read benchmark never checks for that and dies on an uncaught exception, which takes the rest of the benchmark run with it. When either benchmark does notice a failure, it says only "encoding failed" or "decoding failed" and drops the codec's own description. The read benchmark also accepts any successful decode, so a project that came back without its layer would still be given a timing. Failures should skip just the affected benchmark and state the reason, and reading should be timed only if the JSON gives the layers back intact.

The read benchmark prepares its input with `*JsonCodec::encodeProject(photoProject())`. `encodeProject` answers a `Result<QByteArray>`, and dereferencing a `Result` is a `std::get` on the variant inside it. If the variant holds a `Failure`, `std::get` throws `std::bad_variant_access`. Nothing in the benchmark function catches that, so the process probably terminates, and any benchmark that was still to run gives no result.

The write benchmark makes the same call but tests `json.ok()` and skips itself properly. Its weakness is the message: the fixed text "encoding failed" ignores the `Failure`, whose `description` exists to say what went wrong and where. The decoding branch of the read loop has the same habit. For a document this large, running out of memory is a realistic cause, and that needs a very different response from a value the codec refuses.

The third gap is quieter. Inside the read loop, `project.ok()` is the only condition a decode has to meet before its `layers.data()` goes to `DoNotOptimize`. A decode that succeeds but loses the layer, or brings back different bytes, passes that condition. It could even look like a speed-up, because the expensive part of the work is the layer. A benchmark named for a project with a 30 MB layer should establish that this layer really comes back before it publishes a number.

For the messages I want one small helper, `failureText`, which joins the present short text with the failure's description and leaves out the colon when the description is empty. The existing words stay as the prefix, so anyone scanning output for "encoding failed" still finds them. I pass the result to `SkipWithError` through `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The temporary string lives until the end of the call, which is long enough provided the library copies the message, as it does when it stores it for the report.

For the read setup I keep the `Result` in a named local, test it, and skip and return on failure. Returning matters as much as skipping, since the code after it dereferences the result. Once the check has passed, `json` becomes a `const QByteArray&` to the value inside `encoded`. A second `QByteArray` would only share the same buffer, so the reference is simpler, and `encoded` outlives the loop. `decodeProject` takes its bytes by value and parses in place only when it is their sole owner. Here `encoded` keeps its own reference, so each pass still works on a private copy, as it does now.

The layer check belongs before the loop and not in it. Comparing tens of megabytes in every pass would either be timed or need the timer paused and resumed, and both disturb the measurement. Every pass decodes the same bytes, so one untimed decode is enough to show what they contain. It does cost an extra decode each time the library calls the function, which is acceptable next to the encode already done there. The decoded project is local to `roundTripProblem`, so its memory is released before timing starts. The check inside the loop stays, because a later pass can still run out of memory.

I compare only `layers`, not whole projects. `lastModified` comes from `QDateTime::currentDateTimeUtc()`, which carries milliseconds, while the codec writes dates in whole seconds. Comparing whole projects would therefore fail on nearly every run with a perfectly healthy codec. The layers have no such loss: the identifier, name, flags, opacity and PNG bytes all have exact written forms, and `PngData` equality compares bytes, so it does not matter that the decoded value has its own buffer.

Two examples show the difference. Suppose `encodeProject` answers a `Failure` whose description is "out of memory". Today the read benchmark throws `std::bad_variant_access`, and the write benchmark reports "encoding failed"; afterwards both are skipped with "encoding failed: out of memory". Now suppose `decodeProject` succeeds with an empty `layers` vector. Today `project.ok()` is true and the loop times every pass; afterwards the empty vector differs from the one-element vector in `photoProject()`, and the benchmark is skipped with "decoding lost or changed the layer".

With a working codec both benchmarks run their loops as before, and the timed body of each pass does the same work on success. There is no separate test to write for a benchmark source, but a run should confirm that neither benchmark is skipped. Temporarily setting the layer's opacity to a non-finite value is a simple way to see the failure path, because the JSON writer refuses such numbers. The opening comment should also mention the untimed check and the skipping, since it describes what the read benchmark does before its loop.

@@ -2,13 +2,16 @@
  * Times turning a project with one 30 MB layer into JSON and back, with throughput counted in
  * bytes of JSON rather than of layer data. Both benchmarks take the same project, built on first
  * use and then kept for the process. Writing encodes it anew in each pass, while reading encodes
- * it once before its loop and decodes those same bytes every time.
+ * it once before its loop and decodes those same bytes every time. Ahead of that loop, untimed,
+ * it also checks that the bytes give the project's layers back. A benchmark whose encoding or
+ * decoding fails is skipped with the codec's reason, and the others still run.
  */
 #include "models/codecs/JsonCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,28 @@
     return project;
 }
 
+// The text a benchmark is skipped with: what went wrong, then the codec's reason if it gave one.
+std::string failureText(const char* what, const Failure& failure)
+{
+    std::string text = what;
+    if (!failure.description.isEmpty())
+        text += ": " + failure.description.toStdString();
+    return text;
+}
+
+// Why decoding json does not give back the layers of photoProject(); empty when it does.
+// Only the layers are compared: JSON dates are in whole seconds, so lastModified comes back
+// without its milliseconds and whole projects would differ.
+std::string roundTripProblem(const QByteArray& json)
+{
+    const auto decoded = JsonCodec::decodeProject(json);
+    if (!decoded.ok())
+        return failureText("decoding failed", decoded.failure());
+    if (decoded->layers != photoProject().layers)
+        return "decoding lost or changed the layer";
+    return {};
+}
+
 }
 
 static void BM_Json_WriteProjectWith30MBLayer(benchmark::State& state)
@@ -60,7 +85,7 @@
     for (auto _ : state) {
         auto json = JsonCodec::encodeProject(project);
         if (!json.ok()) {
-            state.SkipWithError("encoding failed");
+            state.SkipWithError(failureText("encoding failed", json.failure()).c_str());
             return;
         }
         bytes = json->size();
@@ -74,11 +99,23 @@
 
 static void BM_Json_ReadProjectWith30MBLayer(benchmark::State& state)
 {
-    const QByteArray json = *JsonCodec::encodeProject(photoProject());
+    const auto encoded = JsonCodec::encodeProject(photoProject());
+    if (!encoded.ok()) {
+        state.SkipWithError(failureText("encoding failed", encoded.failure()).c_str());
+        return;
+    }
+    const QByteArray& json = *encoded;
+    // Every pass decodes these same bytes, so checking them once, untimed, covers all passes.
+    const std::string problem = roundTripProblem(json);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto project = JsonCodec::decodeProject(json);
+        // Still checked in each pass: memory can run out in a later one.
         if (!project.ok()) {
-            state.SkipWithError("decoding failed");
+            state.SkipWithError(failureText("decoding failed", project.failure()).c_str());
             return;
         }
         benchmark::DoNotOptimize(project->layers.data());
